The start-up benchmarks give one total per case, so when a number grows nobody can tell where the cost went. I want each case to say how its total divides. The time to the first window should split into launching the process, making the application, building and showing the window, and waiting for it on screen. The time from the splash's tick should split into the last two, and resident memory into the application's share and the windows'. Totals must keep their present meaning. A child whose output cannot be read must fail its benchmark; today a tick child that dies silently counts as zero time.

The three benchmark functions all start a child process and reduce what happens there to one number. `startToFirstWindow` times from `child.start` until the child writes anything, `tickToMainWindow` reads one nanosecond count, and `residentMemory` reads one KiB count. Each total is sound, but none of them says which part of start-up it came from.

That matters because the totals mix costs with different remedies. The time to the first window contains loading the executable and its libraries, constructing `QApplication`, building the window, and waiting for the platform to expose it. Comparing the "main" case with the "empty" case shows how much the program adds, but not whether the extra time goes into building the window or into its first exposure.

The child knows where these boundaries are, so it has to do the measuring. At present `ExposeWatch` writes the word "exposed", which serves purely as a signal. I can replace that word with the stage durations and keep the signal: the parent still stops its clock when the first output becomes readable, so the iteration time keeps its meaning.

I do not want to compare clock readings between two processes, since that relies on both sharing a time base. Instead the child reports durations from its own `QElapsedTimer`, and the parent subtracts their sum from its total. The remainder is the time before `showFirstWindow` begins, plus the short trip of the output through the pipe. I report it as `launchMs`.

The child's clock starts as the first statement of `showFirstWindow`, before `readFontConfigurationAhead` is called. If it started after that call, the cost of starting the font thread would land in the launch remainder. Started first, it puts that cost in the application stage for "main", and "main-unread" has the same boundaries, so the two stay comparable.

The order of showing and exposing needs care. The code calls `show()` or `startProgram` and then enters `app.exec()`, and the expose event normally arrives inside the event loop. A platform may also deliver it while the window is still being shown, and then the process exits before the window stage is marked as ended. `StageClock::end` therefore charges the elapsed time to whichever stage is running and leaves any skipped stage at zero. In that case the building time stays under `windowMs` and `exposeMs` is 0, which is accurate.

Take a start where the parent measures 130 ms in total. Today the result is 130 ms and nothing more. Under the new code the child might write `40000000 60000000 5000000`, and the parent still records 130 ms but adds `applicationMs` 40, `windowMs` 60, `exposeMs` 5 and `launchMs` 25. The four counters sum to the total by construction.

The tick benchmark needs only two of the stages, because its application and first window already exist when its clock starts. I take one reading after the main window has been shown and another after `waitUntilExposed`, and the child writes the first reading and the difference. The parent adds them for the iteration time, which equals the single elapsed value it reads today. A `StageClock` there would carry an application stage that means nothing.

Reading several numbers also exposes a weakness in the present parsing. `tickToMainWindow` checks only that the child finished, then calls `toDouble` on its output. If the child crashes without writing, the output is empty, `toDouble` returns 0, and the iteration is recorded as 0 seconds, which pulls the mean down without any sign of trouble. `residentMemory` does check the exit code, but it too would accept unreadable text as 0.

So one function, `toldBy`, reads the measurements for all three parents. It returns nothing if the child crashed, exited with a non-zero code, wrote a word that is not a number, or wrote the wrong count of numbers. Splitting empty output gives one empty word, which does not convert, so the silent crash now ends in "the child process failed". The existing messages for a window that never showed keep their place, because the waits that trigger them still come first.

On the writing side, `tell` prints the whole line and flushes once. Standard output to a pipe is normally fully buffered, so the short line should go out in a single write. Even if it arrived in pieces, the first-window parent would still be correct: it takes its time at the first readable output and parses after `waitForFinished`.

For memory I take one `residentKiB` reading right after `QApplication` is constructed and another where the present one stands, after the deferred deletions. The child sends the first value and the growth since then. `rssKiB` becomes their sum, so it still reports the resident memory at the end. If the application held 30000 KiB and the end value were 52000 KiB, the output today is `rssKiB` 52000; afterwards `applicationKiB` 30000 and `windowsKiB` 22000 appear beside it. The growth could in principle be negative, and `toDouble` reads a minus sign without difficulty.

The counters need to be means over the iterations. `residentMemory` does this by hand, with a running total divided by `state.iterations()`. With up to four counters per benchmark that would mean four running totals, so I let Google Benchmark divide: `addToMean` accumulates into the counter and gives it the `kAvgIterations` flag. For `rssKiB` this is the same division as before, and the counter keeps its name for anyone who compares saved results.

There is no unit test to extend here, so the checks are runs of the benchmark itself. For every first-window case the four stage counters should add up to the reported time within rounding, and for the tick cases `windowMs` and `exposeMs` should do the same. It is also worth making a tick child exit early once, to confirm that the benchmark reports an error where it now reports a time of zero.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,33 +25,113 @@
 const char ResidentFlag[] = "--resident-memory";
 const char TickFlag[] = "--tick-to-main-window";
 
-// Ends the process as soon as its window is first exposed on screen.
+// The stages of a child's way to its window on screen, each from the end of
+// the one before it: the application made, the window built and shown, the
+// window exposed. What remains of the whole time is the launch: the process
+// started and its libraries loaded, and the child's word read by its parent.
+enum Stage { ApplicationStage, WindowStage, ExposeStage, StageCount };
+const char *const StageCounters[StageCount] = {"applicationMs", "windowMs", "exposeMs"};
+const char LaunchCounter[] = "launchMs";
+
+// Times the stages in nanoseconds, the first from the clock's making.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    // The time since the last end goes to the stage that was running. Where
+    // that is an earlier one than the stage ended (a platform may expose a
+    // window while it is still being shown), the stages skipped took none.
+    void end(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_took[m_running] = double(now - m_lastEnd);
+        m_lastEnd = now;
+        m_running = size_t(stage) + 1;
+    }
+    const std::vector<double> &took() const { return m_took; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    size_t m_running = ApplicationStage;
+    std::vector<double> m_took = std::vector<double>(StageCount);
+};
+
+// A child's measurements for its parent, whole numbers on one line.
+void tell(const std::vector<double> &measurements)
+{
+    for (double measurement : measurements)
+        std::printf("%.0f ", measurement);
+    std::puts("");
+    std::fflush(stdout);
+}
+
+// The measurements a finished child told; none where it failed, or told
+// anything but this many numbers.
+std::optional<std::vector<double>> toldBy(QProcess &child, size_t count)
+{
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    std::vector<double> measurements;
+    const auto words = child.readAllStandardOutput().simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        measurements.push_back(word.toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (measurements.size() != count)
+        return std::nullopt;
+    return measurements;
+}
+
+// Adds one iteration's value to a counter that reports the mean of them all.
+void addToMean(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Tells how long each stage took and ends the process as soon as its window
+// is first exposed on screen.
 class ExposeWatch : public QObject {
+public:
+    explicit ExposeWatch(StageClock &clock)
+        : m_clock(clock)
+    {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && watched->isWindowType()
             && static_cast<QWindow *>(watched)->isExposed()) {
-            std::puts("exposed");
-            std::fflush(stdout);
+            m_clock.end(ExposeStage);
+            tell(m_clock.took());
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    StageClock &m_clock;
 };
 
 int showFirstWindow(int argc, char **argv, const char *which)
 {
+    StageClock clock;
     // As the program starts, its font configuration read ahead (or, to
     // measure what that saves, not).
     const bool program = qstrcmp(which, "main") == 0 || qstrcmp(which, "main-unread") == 0;
     std::jthread fontsRead = qstrcmp(which, "main") == 0 ? Zyntra::readFontConfigurationAhead() : std::jthread();
     QApplication app(argc, argv);
-    ExposeWatch watch;
+    clock.end(ApplicationStage);
+    ExposeWatch watch(clock);
     if (program) {
         // As the program starts with the splash turned off: whichever window comes first.
         app.installEventFilter(&watch);
         const auto first = Zyntra::startProgram(std::move(fontsRead));
+        clock.end(WindowStage);
         return app.exec();
     }
     std::unique_ptr<QWidget> window;
@@ -66,6 +148,7 @@
     window->winId(); // creates the native window to watch
     window->windowHandle()->installEventFilter(&watch);
     window->show();
+    clock.end(WindowStage);
     return app.exec();
 }
 
@@ -90,8 +173,20 @@
             state.SkipWithError("the window never showed");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double total = double(clock.nsecsElapsed());
         child.waitForFinished();
+        const auto stages = toldBy(child, StageCount);
+        if (!stages) {
+            state.SkipWithError("the child process failed");
+            break;
+        }
+        state.SetIterationTime(total / 1e9);
+        double launch = total;
+        for (size_t stage = 0; stage < StageCount; ++stage) {
+            addToMean(state, StageCounters[stage], stages->at(stage) / 1e6);
+            launch -= stages->at(stage);
+        }
+        addToMean(state, LaunchCounter, launch / 1e6);
     }
 }
 
@@ -102,8 +197,8 @@
 }
 
 // With a first window on screen, prints the nanoseconds from the splash's
-// tick to the main window on screen, or, as the floor, from showing an
-// empty Qt main window to its being on screen.
+// tick to the main window built and shown, and from there to its being on
+// screen; or, as the floor, the same two for an empty Qt main window.
 int showMainWindowAfterTick(int argc, char **argv, bool program)
 {
     QApplication app(argc, argv);
@@ -122,9 +217,10 @@
         empty->show();
         main = empty.get();
     }
+    const qint64 shown = clock.nsecsElapsed();
     waitUntilExposed(main);
-    std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed()));
-    std::fflush(stdout);
+    const qint64 exposed = clock.nsecsElapsed();
+    tell({double(shown), double(exposed - shown)});
     std::_Exit(0);
 }
 
@@ -138,15 +234,26 @@
             state.SkipWithError("the main window never showed");
             break;
         }
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1e9);
-    }
-}
-
-// Prints the resident memory once an empty Qt main window is shown, or
-// once the program has opened each of its nineteen figure commands once.
+        const auto stages = toldBy(child, 2);
+        if (!stages) {
+            state.SkipWithError("the child process failed");
+            break;
+        }
+        const double window = stages->at(0);
+        const double expose = stages->at(1);
+        state.SetIterationTime((window + expose) / 1e9);
+        addToMean(state, StageCounters[WindowStage], window / 1e6);
+        addToMean(state, StageCounters[ExposeStage], expose / 1e6);
+    }
+}
+
+// Prints the resident memory once the application is made, and how much it
+// has grown once an empty Qt main window is shown, or once the program has
+// opened each of its nineteen figure commands once.
 int showResidentMemory(int argc, char **argv, bool everyWindow)
 {
     QApplication app(argc, argv);
+    const double application = residentKiB();
     std::unique_ptr<QMainWindow> empty;
     if (everyWindow) {
         for (int n = 0; n < int(Zyntra::figureCatalogue().size()); ++n) {
@@ -159,24 +266,27 @@
         QApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("%.0f\n", residentKiB());
+    tell({application, residentKiB() - application});
     return 0;
 }
 
 void residentMemory(benchmark::State &state, const char *which)
 {
-    double total = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(ResidentFlag), QString::fromLatin1(which)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        const auto shares = child.waitForFinished(60000) ? toldBy(child, 2) : std::nullopt;
+        if (!shares) {
             state.SkipWithError("the child process failed");
             break;
         }
-        total += child.readAllStandardOutput().trimmed().toDouble();
-    }
-    state.counters["rssKiB"] = total / double(state.iterations());
+        const double application = shares->at(0);
+        const double windows = shares->at(1);
+        addToMean(state, "rssKiB", application + windows);
+        addToMean(state, "applicationKiB", application);
+        addToMean(state, "windowsKiB", windows);
+    }
 }
 
 } // namespace
